The lyrics given to the desktop's media controls take no account of the user's lyric offset. Someone who has set the lines to come later or earlier gets an applet that still follows the original tags, so it runs out of step with the offset they chose. Timed lyrics should reach the media controls with their times moved by that offset, word times included. A change of offset during a song should reach them too, without waiting for the next song. With no offset set, the lyrics should be sent exactly as they are now.

At the moment the lyricsChanged connection does one thing: it passes g.lyricsText through desktopLyrics and hands the result to service->setLyrics. The globals also hold lyricsOffsetMs, which says how much later, or when negative how much earlier, than their tags the lines come, and it applies to every song. Nothing on the way to the service reads it. A lyrics applet places lines by comparing the tags with the playback position, so for any offset other than 0 it follows times the user has already corrected inside the program.

The simplest idea is to put an [offset:] header in front of the text. I decide against it for two reasons. The lyric may already carry such a header, and two of them leave the reader to guess which one counts. It also depends on the applet honouring the header, which I cannot assume. Moving the time tags themselves works for any reader that understands LRC at all.

For the moved times I use g.lyricsTimeline, which holds the timed lines of lyricsText, already sorted and with the lyric's own [offset:] header applied. Each entry gives a time, its text without tags, and its word times with byte offsets into that text. That is enough to write one LRC line per entry, with the word tags put back in place. Searching the raw text for tags would repeat the parser's rules here and would still have to deal with the header. I rely on the timeline being filled before lyricsChanged fires; its description as the timed lines of lyricsText suggests so, but the order is worth checking.

With an offset of 0 the new function returns exactly what desktopLyrics gives, so most users see no difference at all. It does the same when that text is empty, and when the timeline has no entries, because plain text without time tags has nothing to move. A rebuilt text loses header tags such as [ti:] and [ar:]. I accept that, since title and artist already reach the desktop as part of the track.

Take the lyric "[00:12.00]Hello" followed by "[00:15.50]World", with lyricsOffsetMs at 500. Today the service receives those two tags unchanged, and the applet shows Hello at 12 seconds although the user asked for half a second later. With the change it receives "[00:12.50]Hello" and "[00:16.00]World". If the first line is timed by word, as in "[00:12.00]<00:12.00>Hel<00:12.40>lo", it becomes "[00:12.50]<00:12.50>Hel<00:12.90>lo". Times are written in hundredths, the most common LRC form, so a stray millisecond is cut off.

A negative offset can push times before the start of the song, and LRC has no way to write those. Such a time is written as 00:00.00. If several lines land there, an applet could pick the wrong one, so I leave out an entry whose successor also starts at or before zero. With tags at 00:00.20 and 00:00.80 and an offset of -1000, the first line is already over when the song begins and is dropped, while the second is sent at 00:00.00. The last line has no successor, so it is always kept.

Length needs attention as well. A line with several time tags is one line in the source but one entry per tag in the timeline, so the rebuilt text can be much longer than the original. desktopLyrics gives no lyrics when they exceed maxDesktopLyricsBytes, because each change sends the whole text to every listener on the bus. I apply the same rule to the rebuilt text and test it inside the loop, so that building stops as soon as the limit is passed.

The offset can also change while a song plays, and the program has no signal for that among those SongFlow offers. I therefore compare the current offset with the one last sent on each timeout of the window's playbackTimer, and send the lyrics again only when they differ. The comparison costs almost nothing, and several quick adjustments between two ticks lead to a single resend. A song without timed lines gets its same text once more after such a change, which is harmless.

There is one trap in that check. Between songChanged and lyricsChanged the globals may still hold the previous song's lyrics, and a resend at that moment would attach them to the new song. So the remembered offset is an optional: songChanged clears it, sending lyrics sets it, and the tick does nothing while it is empty. The three lambdas share it through a shared_ptr, and since all three connections have the service as context object, it goes away with them.

Tests should pin down that an offset of 0 leaves the text untouched byte for byte, the 500 ms example with and without word tags, and the -1000 case with its dropped line. They should also change the offset after lyricsChanged and expect new lyrics after a tick, then change it between songChanged and lyricsChanged and expect none until the lyrics arrive.

@@ -2,7 +2,8 @@
  * Builds the bridge between the main window and the desktop's media controls: hostFor turns the
  * window's session and controls into the MprisHost callbacks, and attachMediaControls creates the
  * MprisService with that host and connects the window's song, lyrics, volume, play-state and
- * activity changes to it. The callbacks hold references to the window, its globals and its
+ * activity changes to it. Timed lyrics are sent with the user's lyric offset worked into their
+ * times, and again when that offset changes. The callbacks hold references to the window, its globals and its
  * controls, so the service is parented to the window and must not outlive it. Play, pause and next
  * requests click the window's own buttons, so a play or pause does something only when the
  * matching button is showing.
@@ -16,16 +17,22 @@
 #include "app/mpris/mprisservice.h"
 #include "app/sessionbus.h"
 #include "handlers/songflow.h"
+#include "lyrics/lyrictimeline.h"
 
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
 MprisTrack currentTrack(const Globals &g)
 {
     // The lyrics field is left empty here; the service gets lyrics separately through setLyrics
-    // when lyricsChanged fires.
+    // when lyricsChanged fires, and again when the lyric offset changes.
     return {g.songTitle, g.songArtist, playingAlbumTitle(g), g.songPicture, QByteArray()};
 }
 
@@ -34,6 +41,43 @@
 {
     if (!wanted->isHidden())
         wanted->click();
+}
+
+// A lyric time as LRC writes it, "mm:ss.xx"; a time before the song's start becomes the start.
+QByteArray lrcTime(qint64 timeMs)
+{
+    const qint64 shown = std::max<qint64>(timeMs, 0);
+    return MediaPlayer::formatTime(shown / 1000) + '.'
+        + QByteArray::number(shown % 1000 / 10).rightJustified(2, '0');
+}
+
+// The current song's lyrics for the desktop, their times moved by the user's lyric offset. Without an
+// offset, or without timed lines, the text goes out as it is.
+QByteArray offsetLyrics(const Globals &g)
+{
+    const QByteArray lyrics = desktopLyrics(g.lyricsText);
+    const qint64 offset = g.lyricsOffsetMs;
+    if (offset == 0 || lyrics.isEmpty() || g.lyricsTimeline.isEmpty())
+        return lyrics;
+    QByteArray shifted;
+    for (const LyricEntry &entry : g.lyricsTimeline.entries()) {
+        // A line that is over before the song starts would only compete with the one showing then.
+        if (entry.nextTimeMs && *entry.nextTimeMs + offset <= 0)
+            continue;
+        shifted += '[' + lrcTime(entry.timeMs + offset) + ']';
+        qsizetype written = 0;
+        for (const LyricWord &word : entry.words) {
+            shifted += entry.text.mid(written, word.offset - written);
+            shifted += '<' + lrcTime(word.timeMs + offset) + '>';
+            written = word.offset;
+        }
+        shifted += entry.text.mid(written) + '\n';
+        // A line with several time tags is written once for each, so the text may outgrow the limit
+        // that desktopLyrics keeps; it then counts as too long here too.
+        if (shifted.size() > maxDesktopLyricsBytes)
+            return QByteArray();
+    }
+    return shifted;
 }
 
 // Every lambda captures a reference, not a copy, so each call reads the live player and slider,
@@ -93,12 +137,25 @@
     }
     Session &session = window.session();
     const Globals &g = session.globals;
+    // The offset the current song's lyrics were sent with; none until they are in, as the globals may
+    // hold the lyrics of the song before until then.
+    const auto sentOffset = std::make_shared<std::optional<qint64>>();
+    const auto sendLyrics = [service, &g, sentOffset] {
+        *sentOffset = g.lyricsOffsetMs;
+        service->setLyrics(offsetLyrics(g));
+    };
     // Each connection uses the service as its context object, so it ends when the service is
     // destroyed.
-    QObject::connect(&session.flow, &SongFlow::songChanged, service,
-                     [service, &g] { service->setTrack(currentTrack(g)); });
-    QObject::connect(&session.flow, &SongFlow::lyricsChanged, service,
-                     [service, &g] { service->setLyrics(desktopLyrics(g.lyricsText)); });
+    QObject::connect(&session.flow, &SongFlow::songChanged, service, [service, &g, sentOffset] {
+        sentOffset->reset();
+        service->setTrack(currentTrack(g));
+    });
+    QObject::connect(&session.flow, &SongFlow::lyricsChanged, service, sendLyrics);
+    // No signal tells of a new offset, so each playback tick looks for one.
+    QObject::connect(window.controls().playbackTimer, &QTimer::timeout, service, [&g, sentOffset, sendLyrics] {
+        if (sentOffset->has_value() && sentOffset->value() != g.lyricsOffsetMs)
+            sendLyrics();
+    });
     QObject::connect(window.controls().volumeSlider, &QSlider::valueChanged, service, &MprisService::refresh);
     // The new state code is ignored; refresh reads the current state back through the host.
     g.player->whenPlayStateChanges(service, [service](int) { service->refresh(); });
